While a tapped game button is still being announced, an adult can bring up the exit or settings panel, but the game loads anyway and the loading cover sweeps the panel away before it can be answered. A game that has been announced should wait while either panel is on screen and open shortly after it closes. With no panel up, opening times must stay as they are.

AnimateButtonThenInvoke plays the button's animation, speaks the clip, waits out the clip's length plus 0.4 seconds and then calls Invoke(onComplete). It never looks at what is on screen when that time is over. For a game button, onComplete is the action that starts the covered load, so a panel opened during the announcement is overtaken by the loading overlay. The exit panel suffers most, because it asks a question that then disappears unanswered.

The hold belongs between the last pause and Invoke(onComplete), since that is the point where the menu commits to leaving. I considered dropping the game as soon as a panel opens, but that would also have to stop the sequence and release the claim on the opening, and someone who only changes a sound switch would lose the game they chose. Refusing to open panels during the announcement is worse still, because the back key would seem dead for a couple of seconds. Holding the load keeps both requests. The claim is probably still in force during the hold, because the opening sequence is still awaiting this one, so further game taps should stay ignored.

Take a 1.5 second clip. With no panel, onComplete runs at about 1.9 seconds, now and afterwards, because the loop condition is false and adds no wait. If the exit panel opens at 1.0 and closes at 5.0, the present code still runs onComplete at about 1.9, underneath the question. The new code finds the panel up at 1.9, waits until it closes, pauses another 0.4 seconds and runs onComplete at about 5.4. A panel that opens at 1.0 and closes at 1.6 changes nothing, since none is up when the first pause ends.

The check is a loop because another panel can open during that second pause, and a single wait would miss it. IsPanelUp uses activeInHierarchy, so an unset panel, or one under a hidden parent, cannot hold a game forever. The wait's predicate captures state, so I keep the WaitUntil in a named local instead of a temporary inside the co_await expression; awaiting it again on a later pass is fine because its await functions are const. The 0.4 now serves two waits, so it becomes a constant. The comment on choosing the scene should speak of the load starting, because a stored pack's path can now also arrive during the hold and still win over sceneName.

A test should tap a button, open the exit panel during the announcement, step well past 1.9 seconds and check that no cover is up, then close the panel and expect the cover about 0.4 seconds later. The same check is worth making with the settings panel, and with a second panel opened during the closing pause. A plain tap should keep its present timing. AnimateButtonThenInvoke is public, so anything else that calls it gets the hold too, which suits a function whose purpose is to announce a button before acting on it.

@@ -32,6 +32,16 @@
 // Buttons whose game may come from a pack. 2 and 7 are left out, so Start wires those two without
 // reading a key.
 constexpr std::array<int, 6> kPackButtons = {0, 1, 3, 4, 5, 6};
+// Seconds left between the end of a button's announcement, or of a panel that held it back, and
+// the action that follows.
+constexpr double kPauseBeforeOpening = 0.4;
+
+// Whether a panel is on screen. A panel the scene does not set counts as down, and so does one
+// under a hidden parent.
+bool IsPanelUp(Ref<Object> panel) {
+  Object* p = panel.Get();
+  return p && p->activeInHierarchy();
+}
 }  // namespace
 
 // An index outside 0..7 gives "" here, while ButtonAt and AudioAt do no such check.
@@ -164,7 +174,7 @@
   return true;
 }
 
-// The scene is chosen when the announcement ends, not when the tap comes: the action reads
+// The scene is chosen when the load starts, not when the tap comes: the action reads
 // packScene_ as it runs, so a path that arrives while the name is being spoken still wins over
 // sceneName.
 Sequence MainMenuController::OpenGame_Co(Ref<Button> button, AudioClip audio, std::string sceneName) {
@@ -215,7 +225,8 @@
 
 // Waits for the clip's length plus 0.4 seconds, so a 1.5 second clip delays onComplete by about
 // 1.9. Without a clip only the 0.4 remains. The length is waited out even when no AudioController
-// is there to play it.
+// is there to play it. If the settings or the exit panel is up by then, onComplete is held back
+// until the panel has gone and the 0.4 has passed once more.
 Sequence MainMenuController::AnimateButtonThenInvoke(Ref<Button> button, AudioClip audio, Action onComplete) {
   if (Button* b = button.Get())
     if (auto* anim = b->object().GetComponent<SkeletalAnimation>()) anim->SetAnimation(0, "play", false);
@@ -223,7 +234,15 @@
     if (AudioController* a = AudioController::instance.Get()) a->PlayOneShot(audio);
     co_await Wait(audio->length);
   }
-  co_await Wait(0.4);
+  co_await Wait(kPauseBeforeOpening);
+  const auto panelUp = [this] { return IsPanelUp(settingsPanel) || IsPanelUp(exitPanel); };
+  // Named, not a temporary of the co_await expression, as in OpenGame_Co.
+  const WaitUntil panelsClosed = Until([panelUp] { return !panelUp(); });
+  // Asked again after each pause: a panel may have come up during it.
+  while (panelUp()) {
+    co_await panelsClosed;
+    co_await Wait(kPauseBeforeOpening);
+  }
   Invoke(onComplete);
 }
 
